The long-play soak judges memory growth from `/proc/self/statm`. Where that file is missing or does not give a resident size, the reading silently becomes 0. The growth check then passes without having measured anything, the report prints 0.0 MiB, and the sound cache count meant to be taken after the first hour keeps being taken again. A reading that failed should be told apart from a real one. In the unsanitized build the test should then come out as skipped, with the reason, once the other checks have run. The hour-one figures should be taken once, and unusable readings should have test cases.

The soak's memory claim rests on `residentBytes`, which extracts two numbers from `/proc/self/statm` and multiplies the second by the page size. It never looks at whether the extraction worked. Both variables start at 0, and a failed extraction leaves `resident` at 0 when the file cannot be opened or ends early. The function then returns 0 bytes, as if that were a measurement.

That 0 goes straight into the final check, `endResident - soak.warmResident` below `2L << 20`. With no readable statm, both sides are 0, the difference is 0, and 0 is less than 2097152. The test passes on any system without this file, however much memory the program has gathered. The report is misleading too, because it prints 0.0 MiB at start, after hour 1 and at the end, which looks like a figure and not like a failure.

There is a second consequence in `play`. The condition `warmResident == 0` doubles as the mark for "not taken yet". When the reading is 0 because it failed, the block runs again every later time `play` reaches it, and `warmCache` is overwritten along with `warmResident`. The cache count that should be frozen after the first hour follows the session instead, so comparing it with the final count says very little about what was kept after that hour.

Take a run where statm is unreadable and the cache holds 50 sounds at the hour and 51 at the end, the fixture pack having 51 names. Today `warmCache` is refreshed to 51, so it matches both `packFileNames().size()` and the final size, and both checks pass although one sound arrived late. With the figures taken once, `warmCache` stays at 50 and both checks fail, as their comment intends. The cache count has nothing to do with statm, so it should not depend on it.

The natural type for a reading that may not exist is `std::optional<long>`. I considered keeping `long` and using a negative sentinel, but two failed readings would still subtract to 0, and every user would have to remember the special value. With an optional, the subtraction needs explicit dereferences, so the missing case has to be faced where the check is made. The hour-one mark becomes its own `bool`, because an empty reading can no longer stand for "not taken".

I split the parsing from the file. `residentPages` takes an `std::istream&` and returns the second field, or nothing if either number fails to parse or the resident count is not positive. Refusing 0 is deliberate: a running process has resident pages, so 0 means the system is not telling. `residentBytes` opens the real file, and a stream that failed to open simply fails its first extraction, which gives the same empty result. With the split, the bad inputs can be tested on any machine without touching `/proc`.

What the test should do with a missing reading is the main decision. Failing would break a run on a system that merely lacks this file, although the program has done nothing wrong. Passing quietly is the present fault. `GTEST_SKIP` with a reason fits best, provided it comes last: the checks on the games and the cache have run by then, and a failure among them still makes the test fail, since a skip does not hide it. The cost is that a clean run there is labelled skipped although its other checks did pass, which I accept because the message says precisely what was not checked.

Since the skip returns from the test body, the fixture folder has to be removed before it, so the `remove_all` call moves ahead of the memory block. The block stays under the `KORVANTA_SANITIZED` guard: in a sanitized build the growth is not judged at all, so an unreadable statm is no reason to skip there. The limit itself stays at `2L << 20`, and when both readings exist the comparison is the same as now.

The report line needs a small helper, because a `%.1f` conversion cannot print a missing value. It formats a real reading as before, with one decimal and MiB, and prints "unread" for an empty one. The start reading only appears in that line and takes no part in any check, so a failure there alone does not cause a skip.

The new test should pin the parser from both sides. The line "5120 1280 640 12 0 900 0" must give 1280, the second field and not the first. An empty text, a line with only "5120", a line whose second field is a word, and "5120 0" must all give nothing. The last case is a stream on a file that does not exist inside a fresh folder, which is the situation on a system without statm. These cases need no hours of play, so they run quickly beside the soak.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "HandDrivenProgram.h"
 #include "tests/support/FixturePack.h"
@@ -23,10 +26,28 @@
 constexpr long kHours = 10;
 #endif
 
-long residentBytes() {
+// The second number of a statm line, the pages resident; nothing if the line does not give it, or
+// gives 0, which no running process has.
+std::optional<long> residentPages(std::istream& statm) {
   long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0) return std::nullopt;
+  return resident;
+}
+
+// Nothing where the system does not tell.
+std::optional<long> residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  const std::optional<long> resident = residentPages(statm);
+  if (!resident) return std::nullopt;
+  return *resident * sysconf(_SC_PAGESIZE);
+}
+
+// A reading as the report prints it.
+std::string mebibytes(std::optional<long> bytes) {
+  if (!bytes) return "unread";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", *bytes / 1048576.0);
+  return text;
 }
 
 bool onGrid(int32_t balance) {
@@ -51,7 +72,8 @@
         if (plan == 2) playAndLeave();
         leave();
       }
-      if (ticks >= kTicksPerHour && warmResident == 0) {
+      if (ticks >= kTicksPerHour && !warm) {
+        warm = true;
         warmResident = residentBytes();
         warmCache = h.engine.cache.size();
       }
@@ -171,7 +193,9 @@
   int position = 0;
   long ticks = 0;
   int games = 0, won = 0, lost = 0, left = 0;
-  long warmResident = 0;
+  // The figures after the first hour have been taken; once only, even if memory was unreadable.
+  bool warm = false;
+  std::optional<long> warmResident;
   size_t warmCache = 0;
   bool broken = false;
 };
@@ -181,17 +205,17 @@
   writeFixturePack(folder);
   Soak soak(folder);
   soak.h.desktop.show("Form2");
-  const long startResident = residentBytes();
+  const std::optional<long> startResident = residentBytes();
   soak.play(kHours * kTicksPerHour);
   ASSERT_FALSE(soak.broken);
 
-  const long endResident = residentBytes();
+  const std::optional<long> endResident = residentBytes();
   std::printf(
       "[ soak     ] %.2f simulated hours: %d games, %d won, %d lost, %d left; resident memory "
-      "%.1f MiB at start, %.1f MiB after hour 1, %.1f MiB at the end; %zu sounds cached\n",
+      "%s at start, %s after hour 1, %s at the end; %zu sounds cached\n",
       double(soak.ticks) / kTicksPerHour, soak.games, soak.won, soak.lost, soak.left,
-      startResident / 1048576.0, soak.warmResident / 1048576.0, endResident / 1048576.0,
-      soak.h.engine.cache.size());
+      mebibytes(startResident).c_str(), mebibytes(soak.warmResident).c_str(),
+      mebibytes(endResident).c_str(), soak.h.engine.cache.size());
 
   EXPECT_GT(soak.won, 0);
   EXPECT_GT(soak.lost, 0);
@@ -199,10 +223,28 @@
   // Every sound of the pack was heard in the first hour, and nothing new was kept after it.
   EXPECT_EQ(soak.warmCache, packFileNames().size());
   EXPECT_EQ(soak.h.engine.cache.size(), soak.warmCache);
+  std::filesystem::remove_all(folder);
 #ifndef KORVANTA_SANITIZED
   // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there.
-  EXPECT_LT(endResident - soak.warmResident, 2L << 20);
+  if (!soak.warmResident || !endResident)
+    GTEST_SKIP() << "resident memory could not be read, so its growth was not checked";
+  EXPECT_LT(*endResident - *soak.warmResident, 2L << 20);
 #endif
+}
+
+TEST(LongPlay, AnUnusableMemoryReadingIsNothingRatherThanZero) {
+  const auto pagesIn = [](const std::string& text) {
+    std::istringstream statm(text);
+    return residentPages(statm);
+  };
+  EXPECT_EQ(pagesIn("5120 1280 640 12 0 900 0\n").value_or(0), 1280);
+  for (const char* text : {"", "5120", "5120 many 640", "5120 0 0 12 0 900 0\n"})
+    EXPECT_FALSE(pagesIn(text).has_value()) << '"' << text << '"';
+
+  // A system without the file.
+  const std::filesystem::path folder = freshFolder("statm");
+  std::ifstream absent(folder / "statm");
+  EXPECT_FALSE(residentPages(absent).has_value());
   std::filesystem::remove_all(folder);
 }
 
